Releasing a disc can leave it held, or report success too early. During a release with eject, the program still has the drive open from its own medium check when it asks the kernel to open the tray, so the kernel refuses the direct eject. A disc that is mounted in more than one place can also be reported as released after a single unmount, although it is still in use. A release should not block its own eject, and it should succeed only once the disc is mounted nowhere. If a mount remains, the release should fail without ejecting.

ReleaseVolume promises its callers that the file system is unmounted, that the medium is ejected afterwards if asked, and that the result is false when a step fails. The present code breaks that promise in two ways. Both leave the disc held after the release, so I treat them as one problem.

The first cause is the lifetime of a descriptor. ReleaseVolume creates `Fd fd(device)` at the top of its body to query CDROM_DRIVE_STATUS. The object is a local of the whole function, so it is still alive when the final return statement calls EjectTray. EjectTray then opens the same drive again with an `Fd` of its own and issues CDROM_LOCKDOOR and CDROMEJECT on it.

The kernel's cdrom layer counts the open descriptors of a drive and answers CDROMEJECT with EBUSY unless the count is exactly one. Opening with O_NONBLOCK does not exempt a descriptor from that count. The unlock request is also refused for an unprivileged process while a second descriptor is open. The result of that unlock is ignored, so a tray that was locked earlier stays locked and nobody learns why.

Take `ReleaseVolume("/dev/sr0", true)` with a readable, unmounted disc, on a system where the eject has to go through the ioctl. Today the status check passes, Unmount returns true, and EjectTray opens the second descriptor. The count is two, CDROMEJECT returns -1, and the caller gets false while the tray stays shut. With the check in its own function, its descriptor is closed before Unmount even starts. The count is then one at the eject, unless another program has the drive open, and the tray can open. An eject carried out by UDisks2 probably benefits too, since a foreign process that opens the drive would otherwise also meet our descriptor.

I considered a nested block around the check in ReleaseVolume, or a close method on `Fd`. Both would work, but the rule would then depend on where a brace or a call happens to stand. A separate function, MediumPresent, makes the lifetime plain, because nothing can outlive its return. It keeps the two information messages and the same order of checks, so a device that cannot be opened and a drive without a readable disc still give false before any unmounting.

Passing the open descriptor into EjectTray would be another way to reach a count of one. However, EjectTray is part of the public interface and takes a device name, and it would still be wrong to keep the drive open while a different process is asked to eject. Closing early serves both routes, so I leave the signature alone and put a comment at the ioctls that states the condition they depend on.

The second cause is in Unmount. It asks MountPoint whether there is any mount, sends one Unmount call to UDisks2, and returns whatever that call returns. MountPoint stops at the first matching volume, so the code never notices a second one. A medium can well be mounted twice, for example by a manual mount next to the desktop's automatic one, or through a bind mount. As far as I know, UDisks2 takes down one mount per Unmount request.

Suppose /dev/sr0 is mounted at /media/a and /mnt/b. Today one successful call takes down /media/a, and Unmount returns true with /mnt/b still in place. With `eject` false the caller is told that the disc is free, which is wrong. With `eject` true the eject is attempted on a medium that is still in use. Under the new lines the list starts with two entries, the first call leaves one, the loop calls again, and true is returned only when the list is empty.

The loop needs a firm end. If a call reports success but the number of mounts has not gone down, for instance because something mounts the disc again at once, repeating could go on forever. I therefore compare the size of the new list with the previous one and return false with a warning as soon as it has not shrunk. The number of calls can thus never exceed the number of mounts found at the start. A failed UDisks2 call still ends the release with false, as it does now, and that includes a second mount which UDisks2 will not let this user remove. In that case the caller sees false where it sees true today, and false is the accurate answer.

To count mounts I need all of them, so the comparison of canonical device paths moves from MountPoint into a function that collects every match. MountPoint becomes its first entry, and `value(0)` on an empty list gives an empty string, so its answers stay the same for an unmounted, a singly mounted and a multiply mounted device. A link such as /dev/cdrom still matches a volume mounted from /dev/sr0. The one cost is that the mount table is now walked to its end instead of to the first match, which hardly matters for an operation that talks to a drive.

The unmounted case keeps its shortcut: an empty list returns true before UDisks2 is looked up, so a blank disc can still be released where no bus is running. A single mount takes one call, as today, followed by one more look at the mount table. That second look is new, and it turns a successful reply into a confirmed result rather than a trusted one.

A test without hardware can pin down little here, but it should hold that ReleaseVolume returns false for a missing path and for a node that is no optical drive, such as /dev/null, and that MountPoint is empty for a device that is not mounted. The two repaired cases need a real or emulated drive: a release with eject while UDisks2 is stopped, and a disc mounted in two places, which must end up mounted nowhere when the result is true.

@@ -213,6 +213,37 @@
     int m_fd;
 };
 
+// Every place where the file system of a device is mounted. There can be several, for example
+// after a second mount command or a bind mount.
+QStringList MountPointsOf(const QString &device)
+{
+    const QString dev = CanonicalDevice(device);
+    QStringList points;
+    // Canonical paths on both sides, so a link such as /dev/cdrom matches a volume mounted
+    // from /dev/sr0. Empty when nothing is mounted.
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
+        if (CanonicalDevice(QString::fromLocal8Bit(s.device())) == dev)
+            points << s.rootPath();
+    return points;
+}
+
+// Whether the drive holds a readable disc; any other status, including an open tray or an ioctl
+// error, gives false. The descriptor is closed on return, because the kernel refuses CDROMEJECT
+// while a second descriptor of the drive is open.
+bool MediumPresent(const QString &device)
+{
+    Fd fd(device);
+    if (!fd.ok()) {
+        qCInfo(lcPlatform) << "release: cannot open" << device;
+        return false;
+    }
+    if (::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) {
+        qCInfo(lcPlatform) << "release: no medium in" << device;
+        return false;
+    }
+    return true;
+}
+
 // The UDisks2 block object of a device node, empty when UDisks2 is not reachable.
 QString UDisksBlock(const QString &device)
 {
@@ -261,18 +292,9 @@
 public:
     bool ReleaseVolume(const QString &device, bool eject) override
     {
-        Fd fd(device);
-        if (!fd.ok()) {
-            qCInfo(lcPlatform) << "release: cannot open" << device;
-            return false;
-        }
-        // Any status other than a readable disc, including an open tray or an ioctl error, stops
-        // before unmounting.
-        if (::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) {
-            qCInfo(lcPlatform) << "release: no medium in" << device;
-            return false;
-        }
-        if (!Unmount(device))
+        // Without a readable disc this stops before unmounting. No descriptor of the drive may
+        // stay open here, or the eject below would be refused.
+        if (!MediumPresent(device) || !Unmount(device))
             return false;
         // Ejects only after a successful unmount; with eject false the result is the unmount's.
         return !eject || EjectTray(device);
@@ -289,6 +311,8 @@
         Fd fd(device);
         if (!fd.ok())
             return false;
+        // This must be the only open descriptor of the drive; with a second one the kernel
+        // answers CDROMEJECT with EBUSY.
         ::ioctl(fd.get(), CDROM_LOCKDOOR, 0);
         return ::ioctl(fd.get(), CDROMEJECT, 0) == 0;
     }
@@ -303,27 +327,35 @@
 
     QString MountPoint(const QString &device) override
     {
-        const QString dev = CanonicalDevice(device);
-        // Canonical paths on both sides, so a link such as /dev/cdrom matches a volume mounted
-        // from /dev/sr0. Empty when nothing is mounted.
-        for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-            if (CanonicalDevice(QString::fromLocal8Bit(s.device())) == dev)
-                return s.rootPath();
-        return {};
+        // The first one when there are several, empty when nothing is mounted.
+        return MountPointsOf(device).value(0);
     }
 
 private:
     bool Unmount(const QString &device)
     {
         // An unmounted device counts as success, with no bus call.
-        if (MountPoint(device).isEmpty())
+        QStringList mounted = MountPointsOf(device);
+        if (mounted.isEmpty())
             return true;
         const QString block = UDisksBlock(device);
         if (block.isEmpty()) {
             qCWarning(lcPlatform) << "unmount: UDisks2 not reachable for" << device;
             return false;
         }
-        return UDisksCall(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
+        // One call may take down just one of several mounts, so it is repeated until none is
+        // left. A call that does not lower their number ends the loop: the medium is still in use.
+        while (!mounted.isEmpty()) {
+            if (!UDisksCall(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount")))
+                return false;
+            const QStringList left = MountPointsOf(device);
+            if (left.size() >= mounted.size()) {
+                qCWarning(lcPlatform) << "unmount:" << device << "is still mounted at" << left;
+                return false;
+            }
+            mounted = left;
+        }
+        return true;
     }
 };
 
